Make it possible to read the shop that ShopProject builds from one place. Today the tables common to both sides are created in a loop, while the changed and one-sided ones come from separate calls per schema, and the owner name "shop" is repeated in each of them and in the data results. To learn which side has which table and column, or to extend the shop, a reader has to piece these calls together. The two schemas must keep the same tables, columns and procedure, and the data results must stay as they are, because report tests print them.

ShopProject builds two MySQL schemas whose whole point is how they differ, yet the present code never states the differences in one place. A loop over source.get() and target.get() adds the hostile table, customers and the refresh procedure to both schemas. Four separate AddTable calls then add orders twice, with different column lists, and audit and legacy once each. The comment above those calls has to explain in prose what the calls mean together.

The cause is that the code is organised by the order of the calls and not by table. For orders, the fact that matters is that note exists in the source and not in the target, and a reader only finds it by comparing two long argument lists. For audit and legacy, the side is given by the first argument, *source or *target, which is easy to get wrong when a call is copied. A mistake there still compiles and quietly gives the reports another project to print.

I want each table to be one row: its name, its columns in the source and its columns in the target. An empty column list means that the side does not have the table, so one-sided tables need no separate flag. TShopTable holds such a row, and ShopTables returns all five of them. The name HostileName stays the shared constant, because it is the table name and also the name in one of the data results.

AddShopObjects then fills one schema from the rows. It takes a pointer to the TShopTable member to read, so ShopProject calls it once with SourceColumns and once with TargetColumns. I considered an enum for the side, but it would need a branch inside the function to pick the list, and the pointer to member already says exactly which list is meant. I also considered leaving the loop and moving only the one-sided calls into a helper, but then the shop would still be described in two places.

The orders row shows that the outcome holds. Under the present lines the source gets orders with id, total and note, and the target gets orders with id and total. Under the new lines the row carries the same two lists, so AddTable receives the same name, the same columns and the same owner for each schema. The legacy row has an empty source list, so the source pass skips it and the target pass adds it with id, which is what the single call on *target does now.

The order inside each schema matters more than it may seem, since a report may list objects in the order in which the model holds them. At present the source receives the hostile table, customers, orders and audit, and the target receives the hostile table, customers, orders and legacy. The rows follow that sequence, with audit before legacy, so each table list keeps its order. What does change is that one schema is filled completely before the other, where today the calls alternate between them. The refresh procedure also comes after the tables instead of between customers and orders, but it goes into the Procedures list, so it does not shift any table. This would only show if the support functions numbered objects from a counter shared across schemas, which they probably do not, though it still has to be checked.

The hostile table needs one thing that the rows do not express: its second column is of an enum type, while the columns that AddTable makes are all int. I could give every column in the rows a type and build the tables with AddColumn alone. That would make four plain tables noisier for the sake of one column, and it would depend on AddColumn setting positions the way AddTable does. Instead AddShopObjects adds the enum column when the row's name is HostileName. The column name, with its ampersand, quotes and Cyrillic letters, and the type text both stay character for character, because the reports have to escape exactly these.

The owner is the other repeated fact. The text "shop" is passed for every table, for the procedure and for the three data results, and the results only make sense if they use the same owner as the tables. I give it one constant, ShopOwner. The database name of the source is also "shop", but I leave that literal alone: the target's database is called differently while its objects still have the owner "shop", so the two values are separate facts that happen to agree on one side.

The data results are not folded into the rows. They come in the order orders, hostile table, empty, which is not the table order, and empty is a result for which neither schema has a table. Adding a row count to TShopTable would force either a new table into the schemas or a special case, and both would alter what the tests print. So the three AddDataResult calls keep their names, their counts 10, 3 and 0 and their order, and only the owner argument is written differently.

Initialisation order is worth a thought, because HostileName and ShopOwner are QString objects at namespace scope. ShopTables is a function and not a third such object, so it reads HostileName only when a test asks for a project. The list is rebuilt for each schema, which costs nothing noticeable for five rows. The vector and the string lists need <vector> and <QStringList>, which I include directly.

Callers see no difference in the interface. The print tests call ShopProject, ComparedProject and AddDataResult, and all three keep their signatures and their meaning. The new pieces sit in unnamed namespaces, so no other file can come to depend on them and the header needs no change. The comment at the top of the file should mention the list, since that is now where a reader ought to look first.

The existing report tests are the right check here, since they print the compared project in both its schema and its data form. What they should pin down is that orders still differs by note, that audit and legacy are still one-sided, and that the hostile names still come out escaped. A separate test of the list would only repeat its rows, so I do not plan one.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory projects that the report tests print. ComparedProject makes a schema or
  * data compare project, hands it both schemas and runs the compare engine on them. ShopProject
- * fills two MySQL schemas with matching, changed and one-sided objects, plus names holding markup,
- * quotes and Cyrillic text, before calling ComparedProject. For a data compare project,
+ * fills two MySQL schemas with the matching, changed and one-sided tables that ShopTables lists,
+ * plus a procedure and names holding markup, quotes and Cyrillic text, before calling
+ * ComparedProject. For a data compare project,
  * AddDataResult then appends row counts to its result list.
  */
 #include "report_test_project.h"
@@ -17,9 +18,43 @@
 #include "project/dc_result.h"
 #include "project/project.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace report_test_project {
 
 const QString HostileName = QStringLiteral("<script>alert(1)</script>");
+
+namespace {
+
+// The owner of the shop's objects in both schemas and in the data results.
+const QString ShopOwner = QStringLiteral("shop");
+
+// One table of the shop with its int columns on each side. A side whose list is empty does not
+// have the table.
+struct TShopTable {
+    QString Name;
+    QStringList SourceColumns;
+    QStringList TargetColumns;
+};
+
+// The tables of the shop, in the order in which a schema gets them.
+std::vector<TShopTable> ShopTables()
+{
+    const QString id = QStringLiteral("id");
+    const QString name = QStringLiteral("name");
+    const QString total = QStringLiteral("total");
+    return {
+        {HostileName, {id}, {id}},
+        {QStringLiteral("customers"), {id, name}, {id, name}},
+        {QStringLiteral("orders"), {id, total, QStringLiteral("note")}, {id, total}},
+        {QStringLiteral("audit"), {id}, {}},
+        {QStringLiteral("legacy"), {}, {id}},
+    };
+}
+
+} // namespace
 
 TDC_Result* AddDataResult(TBaseList& Results, const QString& Owner, const QString& Name, qint64 Rows)
 {
@@ -69,6 +104,26 @@
     return project;
 }
 
+namespace {
+
+// Fills one side of the shop; Columns is the member of TShopTable that describes that side.
+void AddShopObjects(TSchema& Schema, QStringList TShopTable::*Columns)
+{
+    for (const TShopTable& table : ShopTables()) {
+        if ((table.*Columns).isEmpty())
+            continue;
+        TBaseTable* added = AddTable(Schema, table.Name, table.*Columns, ShopOwner);
+        // The column name and enum type hold quotes, an ampersand, markup and Cyrillic letters for
+        // the report to escape.
+        if (table.Name == HostileName)
+            AddColumn(*added, QStringLiteral("a&b\"c'd_Ствол"), QStringLiteral("enum('<a>','&')"));
+    }
+    // Both sides have the procedure, so it compares as the same.
+    AddNamed(dynamic_cast<TBaseSchema&>(Schema).Procedures(), QStringLiteral("refresh"), ShopOwner);
+}
+
+} // namespace
+
 std::unique_ptr<TSchemaCompareProject> ShopProject(bool DataCompare, QString& Error)
 {
     std::unique_ptr<TSchema> source = MakeSchema(QStringLiteral("TMySQLSchema"));
@@ -77,32 +132,16 @@
     source->DatabaseName = QStringLiteral("shop");
     target->ServerName = QStringLiteral("tgtsrv");
     target->DatabaseName = QStringLiteral("shop_копия");
-    // The hostile table, customers and the refresh procedure go into both schemas, so they compare
-    // as the same.
-    for (TSchema* schema : {source.get(), target.get()}) {
-        TBaseTable* hostile = AddTable(*schema, HostileName, {QStringLiteral("id")}, QStringLiteral("shop"));
-        // The column name and enum type hold quotes, an ampersand, markup and Cyrillic letters for
-        // the report to escape.
-        AddColumn(*hostile, QStringLiteral("a&b\"c'd_Ствол"), QStringLiteral("enum('<a>','&')"));
-        AddTable(*schema, QStringLiteral("customers"), {QStringLiteral("id"), QStringLiteral("name")},
-                 QStringLiteral("shop"));
-        AddNamed(dynamic_cast<TBaseSchema&>(*schema).Procedures(), QStringLiteral("refresh"), QStringLiteral("shop"));
-    }
-    // orders has an extra note column in the source, audit exists only in the source and legacy
-    // only in the target.
-    AddTable(*source, QStringLiteral("orders"), {QStringLiteral("id"), QStringLiteral("total"), QStringLiteral("note")},
-             QStringLiteral("shop"));
-    AddTable(*target, QStringLiteral("orders"), {QStringLiteral("id"), QStringLiteral("total")}, QStringLiteral("shop"));
-    AddTable(*source, QStringLiteral("audit"), {QStringLiteral("id")}, QStringLiteral("shop"));
-    AddTable(*target, QStringLiteral("legacy"), {QStringLiteral("id")}, QStringLiteral("shop"));
+    AddShopObjects(*source, &TShopTable::SourceColumns);
+    AddShopObjects(*target, &TShopTable::TargetColumns);
     std::unique_ptr<TSchemaCompareProject> project = ComparedProject(
         DataCompare, QStringLiteral("TMySQLConnection"), std::move(source), std::move(target), Error);
     // A dynamic_cast of a null project gives null, so a failed compare skips the results and
     // returns nullptr with Error set.
     if (auto* data = dynamic_cast<TDataCompareProject*>(project.get())) {
-        AddDataResult(*data->DataCompareResults(), QStringLiteral("shop"), QStringLiteral("orders"), 10);
-        AddDataResult(*data->DataCompareResults(), QStringLiteral("shop"), HostileName, 3);
-        AddDataResult(*data->DataCompareResults(), QStringLiteral("shop"), QStringLiteral("empty"), 0);
+        AddDataResult(*data->DataCompareResults(), ShopOwner, QStringLiteral("orders"), 10);
+        AddDataResult(*data->DataCompareResults(), ShopOwner, HostileName, 3);
+        AddDataResult(*data->DataCompareResults(), ShopOwner, QStringLiteral("empty"), 0);
     }
     return project;
 }
